When a very long paragraph reaches its total limit, the text is cut without looking at what is there, so an emoji can be left as half a surrogate pair and an accented letter can lose its combining mark. Break fillers and cuts in long lines also fall inside two-letter flags, tagged regional flags and Korean syllables written as separate conjoining letters. Such characters should stay whole at both limits and around fillers. The overshoot needed for that must stay small, and even a character too long to keep whole must never be cut inside a surrogate pair.

The declared contract of `BuildDrawnText` says that a cut never splits a character. The present code keeps that promise in part at the line limit and not at all at the paragraph limit. Both decisions are made in `Add`, so that is where I start.

`Add` asks `Room` first. `Room` compares `Size()` with `m_limits.totalLength` and, once the text is that long, starts a cut at whatever source character comes next. Whether that character continues the previous one is worked out only afterwards, so the paragraph limit never benefits from it. The low half of a surrogate pair or a combining mark is cut off from its base.

The line limit does consult `continues`, with `kCutGrace` as the allowance. Once `m_lineChars` reaches `lineLength + kCutGrace`, however, the cut happens regardless of what `text[i]` is. If the grace runs out between the halves of a surrogate pair, as it can in a long joined emoji sequence, a lone high surrogate stays in the drawn text. A character that is too long has to be broken somewhere, but never inside a code point.

The third weakness is in `ContinuesCharacter`. It knows low surrogates, joiners, skin tones and marks. A flag is two regional indicators, neither of which is a mark, so the second one counts as a new character. The tag characters that spell a regional flag are format characters, and conjoining Korean vowels and trailing consonants are letters, so `QChar::isMark` rejects those too. This affects fillers as well as cuts, because the filler condition uses the same answer.

Take `DrawLimits{8000, 10, true}` and a text of nine letters "a", one emoji outside the BMP and a "b". At present the first ten units go in as a plain run, which takes the emoji's high surrogate with it. Then `Add` sees the low surrogate, `Room` finds `Size()` equal to 10, and the cut starts at offset 10. The paragraph shows nine letters, half an emoji and the cut mark. With the new code the low surrogate is recognised as the second half of a pair and appended, so `Size()` becomes 11. The "b" joins nothing, so the cut starts at offset 11 and the emoji is intact.

For fillers, take 255 letters "x", one flag of four units and a "y", under the default limits. The count since the last opportunity reaches 256 after the first high surrogate of the flag. The low surrogate continues, but the second regional indicator at offset 257 does not, so a filler goes between the two indicators and the flag probably renders as two separate letter symbols. With the new code the second indicator completes the flag, and the filler goes in at position 259, directly before the "y".

To decide about a regional indicator I need parity, because in a row of flags every second indicator starts a new one. I count backwards over the drawn text and stop at the first thing that is not an indicator. A filler stops the count too, which is correct because fillers go only between whole characters. Keeping a running flag state in the builder would be the alternative, but plain runs are appended in bulk, so each of them would need its tail scanned just to maintain state that is rarely used.

The backward count should not run for each character that goes through `Add`, so I want the join question asked only when a limit is reached or a filler is due. In a long row of flags a filler interrupts the count regularly, which keeps it short. Without fillers the question comes up only at the limits, and there the grace bounds how often.

For Korean, a leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel may be followed by a vowel or a trailing consonant, and a trailing consonant only by another one. A precomposed syllable behaves like a leading consonant on its left side and like a vowel or trailing consonant on its right side, depending on whether its index is divisible by 28. Two complete precomposed syllables therefore still separate, so ordinary Korean text keeps its present fillers and cuts.

I considered `QTextBoundaryFinder` for all of this. It would need a window over the drawn text and the source at each decision, and its treatment of joiner sequences probably depends on the Qt version. The present rule is also deliberately broader, since whatever follows a zero-width joiner counts as joined. Extending the existing rules keeps that behaviour and keeps the result independent of the library's Unicode tables, apart from the mark test that is already used.

A yes-or-no answer is not enough for the grace. I need to tell "belongs to the same character", which gives way after `kCutGrace`, from "second half of a surrogate pair", which never does. A small enumeration with three values expresses that. Both limits can then share one measure of how far the text is past them, so the paragraph limit gets the same grace as the line limit. A limit can be exceeded by at most 33 characters before the cut mark: 32 of grace plus one low surrogate.

One edge case comes from giving the paragraph limit a grace. If a line mark fills the paragraph and the next line begins with a combining mark, that mark has no base on its line, and today it is cut. Nothing should join across a line mark, so the join check answers "none" when the drawn text is empty or ends in `kLineMark`, and the cut still happens there.

`StartCut` currently takes an element next to a position that already contains it, and `Room` sets `m_stopped` itself. Now that `Add` can also fill the paragraph, it makes sense for `StartCut` to decide whether the paragraph is finished. It must do so before appending the cut mark, because the mark lengthens the text and could make an ordinary line cut look like the end of the paragraph. `Room` is still needed for line marks, which join nothing and get no grace. The remaining space on the line and in the paragraph is already computed in `PlainRunEnd`, so a small helper can serve both places.

Tests should pin the two examples above with exact text, cut offsets and filler positions, plus a base letter with a combining mark at the paragraph limit. A row of flags should get its fillers only between flags, and a leading consonant, vowel and trailing consonant should stay together across a line cut. A joined sequence longer than the grace should end without a lone high surrogate. Plain letters at both limits should be cut where they are today, and copying the whole drawn text should still give back the hidden part, since each cut records the position where it really starts.

@@ -16,7 +16,8 @@
 // length costs wrapping no more than kFillerAfter characters of look-ahead per line.
 constexpr qsizetype kFillerAfter = 256;
 constexpr qsizetype kFillerStep = 8;
-// How far a cut may move past the limit to keep a character whole (a base and its marks).
+// How far a cut may move past the limit of the line or of the paragraph to keep a character whole
+// (a base and its marks, a flag). A longer character is cut, but never inside a surrogate pair.
 constexpr qsizetype kCutGrace = 32;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 
@@ -30,20 +31,98 @@
     return c == u' ' || c == u'\t';
 }
 
-// Whether text[i] belongs to the character before it, so that nothing may come between them: the
-// second half of a surrogate pair, a combining mark, a joiner or what a joiner joins, a skin tone.
-bool ContinuesCharacter(std::u16string_view text, std::size_t i, QChar previous)
-{
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether drawn ends in an odd number of regional indicators, so that one more completes a flag.
+bool EndsInHalfFlag(QStringView drawn)
+{
+    bool half = false;
+    for (qsizetype end = drawn.size(); end >= 2; end -= 2) {
+        const QChar high = drawn[end - 2];
+        const QChar low = drawn[end - 1];
+        if (!high.isHighSurrogate() || !low.isLowSurrogate() ||
+            !IsRegionalIndicator(QChar::surrogateToUcs4(high, low))) {
+            break;
+        }
+        half = !half;
+    }
+    return half;
+}
+
+// The place of a conjoining Korean letter in its syllable.
+enum class Jamo { None, Leading, Vowel, Trailing };
+
+Jamo JamoOf(char16_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return Jamo::Leading;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return Jamo::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return Jamo::Trailing;
+    }
+    return Jamo::None;
+}
+
+// Whether next belongs to the Korean syllable that previous is part of. A precomposed syllable
+// starts like a leading consonant and ends like a vowel or a trailing consonant.
+bool JoinsSyllable(char16_t previous, char16_t next)
+{
+    const auto precomposed = [](char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    Jamo last = JamoOf(previous);
+    if (precomposed(previous)) {
+        last = (previous - 0xAC00) % 28 == 0 ? Jamo::Vowel : Jamo::Trailing;
+    }
+    switch (precomposed(next) ? Jamo::Leading : JamoOf(next)) {
+    case Jamo::Leading:
+        return last == Jamo::Leading;
+    case Jamo::Vowel:
+        return last == Jamo::Leading || last == Jamo::Vowel;
+    case Jamo::Trailing:
+        return last == Jamo::Vowel || last == Jamo::Trailing;
+    case Jamo::None:
+        break;
+    }
+    return false;
+}
+
+// How a source character hangs together with the text drawn before it.
+enum class Join {
+    None,           // it starts a character of its own
+    Character,      // it continues the last character; only a cut past the grace may part them
+    SurrogatePair,  // it is the second half of a code point; nothing may part them
+};
+
+// How text[i] joins the end of drawn: as the second half of a surrogate pair, a combining mark, a
+// joiner or what a joiner joins, a skin tone, a tag, the second half of a flag or a Korean letter
+// within its syllable. Nothing joins across a line mark.
+Join JoinWith(QStringView drawn, std::u16string_view text, std::size_t i)
+{
+    if (drawn.isEmpty() || drawn.back() == kLineMark) {
+        return Join::None;
+    }
     const char16_t c = text[i];
-    if (QChar::isLowSurrogate(c) || c == kZeroWidthJoiner || previous.unicode() == kZeroWidthJoiner) {
-        return true;
+    const char16_t previous = drawn.back().unicode();
+    if (QChar::isLowSurrogate(c)) {
+        return QChar::isHighSurrogate(previous) ? Join::SurrogatePair : Join::Character;
+    }
+    if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner) {
+        return Join::Character;
     }
     char32_t codePoint = c;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
         codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
     }
     const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
-    return skinTone || QChar::isMark(codePoint);
+    const bool tag = codePoint >= 0xE0020 && codePoint <= 0xE007F;
+    const bool joins = skinTone || tag || QChar::isMark(codePoint) || JoinsSyllable(previous, c) ||
+                       (IsRegionalIndicator(codePoint) && EndsInHalfFlag(drawn));
+    return joins ? Join::Character : Join::None;
 }
 
 class Builder {
@@ -93,6 +172,12 @@
 private:
     qsizetype Size() const { return m_out.text.size(); }
 
+    // How many characters still fit on the line and in the paragraph; negative past a limit.
+    qsizetype Left() const
+    {
+        return std::min(m_limits.lineLength - m_lineChars, m_limits.totalLength - Size());
+    }
+
     void Add(std::size_t e, std::u16string_view text, std::size_t i)
     {
         const char16_t c = text[i];
@@ -101,19 +186,22 @@
             AddBreak({e, i});
             return;
         }
-        if (IsHidden(c) || !Room({e, i})) {
+        if (IsHidden(c)) {
             return;
         }
-        const QChar previous = m_out.text.isEmpty() ? QChar() : m_out.text.back();
-        const bool continues = ContinuesCharacter(text, i, previous);
-        if (m_lineChars >= m_limits.lineLength && (!continues || m_lineChars >= m_limits.lineLength + kCutGrace)) {
-            StartCut({e, i}, e);
-            return;
-        }
-        if (m_limits.breakFillers && !IsBlank(c) && !continues && m_sinceOpportunity >= kFillerAfter) {
-            m_out.fillers.push_back(Size());
-            Append(kBreakFiller, e);
-            m_sinceOpportunity = kFillerAfter - kFillerStep;
+        const qsizetype over = -Left();
+        const bool fillerDue = m_limits.breakFillers && !IsBlank(c) && m_sinceOpportunity >= kFillerAfter;
+        if (over >= 0 || fillerDue) {
+            const Join join = JoinWith(m_out.text, text, i);
+            if (over >= 0 && (join == Join::None || (join == Join::Character && over >= kCutGrace))) {
+                StartCut({e, i});
+                return;
+            }
+            if (fillerDue && join == Join::None) {
+                m_out.fillers.push_back(Size());
+                Append(kBreakFiller, e);
+                m_sinceOpportunity = kFillerAfter - kFillerStep;
+            }
         }
         Append(QChar(c), e);
         ++m_lineChars;
@@ -125,7 +213,7 @@
     // paragraph for all of it (so no cut can start inside it).
     std::size_t PlainRunEnd(std::u16string_view text, std::size_t i, std::size_t stop) const
     {
-        const qsizetype room = std::min(m_limits.lineLength - m_lineChars, m_limits.totalLength - Size());
+        const qsizetype room = Left();
         if (room <= 0) {
             return i;
         }
@@ -167,14 +255,13 @@
                                  : length - static_cast<qsizetype>(lastBlank) - 1;
     }
 
-    // Whether the paragraph may grow; at its limit it ends with a cut mark that hides the rest.
+    // Whether a line mark fits in the paragraph; if not, a cut mark ends it and hides the rest.
     bool Room(SourcePosition at)
     {
         if (Size() < m_limits.totalLength) {
             return true;
         }
-        StartCut(at, at.element);
-        m_stopped = true;
+        StartCut(at);
         return false;
     }
 
@@ -204,10 +291,13 @@
         m_pieceOpen = false;
     }
 
-    void StartCut(SourcePosition from, std::size_t e)
-    {
+    // Hides the source from here on behind a cut mark: the rest of the line, or the rest of the
+    // paragraph when that is full.
+    void StartCut(SourcePosition from)
+    {
+        m_stopped = Size() >= m_limits.totalLength;  // asked before the mark makes the text longer
         m_out.cuts.push_back(DrawnText::Cut{Size(), from, {}});
-        m_out.pieces.push_back(DrawnText::Piece{Size(), kCutMark.size(), e, false});
+        m_out.pieces.push_back(DrawnText::Piece{Size(), kCutMark.size(), from.element, false});
         m_out.text.append(kCutMark);
         m_pieceOpen = false;
         m_cutting = true;
